The launcher's four picture buttons can only be used with a mouse. Let people at a keyboard start the programs and exit too: S for Software, 3 for Driver 32, 6 for Driver 64 and Esc for Exit. Each button's tool tip should name its key.

Each of the four buttons is wired to its slot through a single source, `PictureButton::clicked`. That signal stands for a press and release of the left mouse button, and `PictureButton` declares handlers for painting and mouse events but none for keys. Someone whose pointer does not work, which is quite possible on a machine still waiting for drivers, therefore cannot reach these actions from the launcher's own buttons.

I give each button a `QShortcut` and connect its `activated` signal to the button's own `clicked` signal. A key then takes the same route as a mouse click, and the four existing connections to the slots stay the only place that says which button does what. Giving the buttons focus and handling Space or Enter would need new handlers in `PictureButton` and some way to draw the focus, which is much more than this needs. The pictures do not mention the keys, so a tool tip on each button shows the key's name.

The shortcuts belong to the window and use the default window context, so they should act only while the launcher is the active window. A message box on top of it has its own keys, and Esc there should dismiss the box without closing the launcher. Auto-repeat needs care: a held key would fire `activated` again and again, and could start the same program several times. I switch it off, so one press gives one click.

Take Esc: today no shortcut exists for it here, whereas afterwards it makes `image2_` emit `clicked`, and `Image2_Click` runs. Likewise, pressing 3 makes `image1_` emit `clicked` and reaches `Image1_Click`, and the tool tip of that button reads "Key: 3". A test should activate the window, send each of the four keys and check that exactly the matching button emits `clicked` once. It should also check that mouse clicks still arrive as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher window: a frameless, fixed-size widget that paints the background picture
- * and carries four picture buttons placed by twip coordinates. Clicks reach the slots, which look
+ * and carries four picture buttons placed by twip coordinates, each with a key of its own. Clicks
+ * and keys reach the slots, which look
  * for the program under the medium folder and start it through the handed-in services, reporting
  * failures through message boxes. A WindowDrag lets the background move the window, and the
  * constructor centres it on the primary screen.
@@ -13,8 +14,10 @@
 #include "picture_button.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace installer {
 
@@ -50,6 +53,20 @@
     connect(image1_, &PictureButton::clicked, this, &Form1::Image1_Click);
     connect(image3_, &PictureButton::clicked, this, &Form1::Image3_Click);
     connect(image2_, &PictureButton::clicked, this, &Form1::Image2_Click);
+
+    // The buttons themselves answer to the mouse only, so each gets a key that clicks it; the tool
+    // tip names the key. A key held down clicks once, so that no program is started repeatedly.
+    const auto addKey = [this](PictureButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &PictureButton::clicked);
+        button->setToolTip(QStringLiteral("Key: ") + sequence.toString(QKeySequence::NativeText));
+    };
+    addKey(btnConn_, Qt::Key_S);     // Software
+    addKey(image1_, Qt::Key_3);      // Driver 32
+    addKey(image3_, Qt::Key_6);      // Driver 64
+    addKey(image2_, Qt::Key_Escape); // Exit
 
     // Any mouse button on the background moves the window with the mouse, as if by its caption;
     // the buttons take their own presses.
